The rules for the pacing locks live only in comments. The helpers that end a run and kill its timer need `runLock`, but any code in the file can call them without it. The check that a run is still the current one is written out in several places. The tick is cleared under `tickLock` when a run ends, but not when a timer is rearmed. Rework this so that ending a run and replacing its timer cannot be done without holding `runLock`, and so that the tick is always cleared in the same way. Callers must see no difference.

The pacing code uses two locks. `runLock` covers changes of run and the timer armed for it, and `tickLock` covers what a waiting sender checks. The order between them matters, because a kill made under `runLock` may wait for a running `TickProc`, and `TickProc` takes `tickLock`. The present code follows this order. My concern is how little of the rule the code itself states.

`EndCurrentRun` takes a `Pacing&` and carries the comment "Under runLock". `KillArmedTimer` takes nothing and does not mention a lock at all. Each caller first takes a `std::scoped_lock` on `pacing.runLock` and then calls the helper. If a later function forgot the first step, it would still compile, and it would probably work in most runs. The failure would be a race between a stopping sender and a starting one, which is hard to reproduce.

The second weakness is the test for the current run. `EndPacingRun` and `ArmFor` both spell out `run == 0 || pacing.currentRun != run`, while `IsPacingRun` expresses the same rule in its positive form. The three agree today. Still, the rule that run 0 is never current is important enough to have one definition, and `IsPacingRun` is the natural place because callers already use it.

The third weakness is the tick. `EndCurrentRun` clears `g_bTick` under `tickLock`, and its comment explains that a waiter must not see the change half-way. `ArmFor` clears the same flag with a plain store and no `tickLock`. I do not think this causes a wrong result today: the sender that rearms is the one that would otherwise be waiting, and clearing the tick never satisfies a wait. But a reader finds two conventions for one flag and has to work out whether the difference is deliberate.

I want a small class, `RunGuard`, that locks `runLock` when it is constructed and releases it when it is destroyed. Ending the current run and arming a timer become its members, so the lock is necessarily held whenever they run. Killing the timer and clearing the tick become private members, because they are only steps of those two operations. Neither is useful alone to the functions above them.

One alternative is to keep the free helpers and pass them a reference to the lock as evidence that it is held. That is shorter, but any `std::scoped_lock` on a `std::mutex` would satisfy the parameter, including one on `tickLock`. Another is to make all the shared state private in a large class and forward every public function to it. That would also move the waiting code, which has no problem that needs solving. The guard covers the operations that depend on `runLock` and leaves the rest where it is.

The guard does not cover everything. `BeginPacingRun` still advances `pacing.lastRun` and makes the new run current itself, after calling `endCurrent` on a guard that stays alive until the function returns. Those steps exist only there, so a member for them would move code without removing any repetition. The comment on the class should therefore claim only what is true: ending a run, arming or killing the timer and clearing the tick are members.

The order of steps inside `endCurrent` has to stay as it is. The run is set to 0 first, so that a waiter checking under `tickLock` sees the change or is already waiting when the notification comes. The timer is killed next, without `tickLock`, because the kill may have to wait for a `TickProc` that needs that lock. Only then is the tick cleared, so a tick set by that last callback is cleared too. The waiters are notified after `tickLock` has been released.

Arming has a similar constraint. The old timer must be dead before the tick is cleared, otherwise its callback could set the tick again afterwards and the next send would go out early. The new timer must start after the clear, so that a timer firing at once leaves its tick in place. The member `arm` keeps the sequence of kill, optional clear and start. Taking `tickLock` for the clear is safe there, since `runLock` is already held and the kill has finished.

As an example, suppose run 7 is current, `g_nTimerId` is 12, the tick is 1, and `ArmFor` is called with run 7, a delay of 50 and `clearTick` true. At present it kills timer 12, stores 0 in `g_bTick` without `tickLock`, starts a 50 ms timer and stores its identifier. Afterwards it makes the same calls in the same order and returns true as before. The one difference is that the store of 0 happens while `tickLock` is held.

For the refusals, let run 7 be current again and call `EndPacingRun` with 6 and then with 0. The present condition is true for 6 because the numbers differ, and true for 0 because of the explicit test, so both calls return false and change nothing. With the new check, `IsPacingRun(6)` and `IsPacingRun(0)` are both false, so both calls still return false before anything is ended. A call with 7 ends the run and returns true in either form.

One detail of the class needs care. The lock member is initialised from the `Pacing` reference, so the reference must be declared before it, since members are initialised in declaration order. The parameter name `clearTick` would also hide a member function of the same name inside `arm`, so I call that function `resetTick`. The comment at the top of the file should mention the guard, because a reader looks there for the locking rules.

The tests that matter are about behaviour that must not move. Arming or ending a superseded run should return false and leave the new run's timer and tick alone. Rearming with a delay of 0 should still end with the tick set, which pins the clear before the start. Ending a run while a sender waits with a long limit should wake it promptly. A test that starts and stops runs from two threads while short timers fire would exercise the lock order, including the additional use of `tickLock` when rearming.

@@ -1,3 +1,6 @@
+// A run is begun or ended, and its timer armed or killed, only while a
+// RunGuard holds runLock.
+//
 // Lock order: runLock before tickLock. TickProc takes only tickLock, so a
 // kill made under runLock, which may wait for a running TickProc, cannot
 // wait for itself.
@@ -36,24 +39,48 @@
     return pacing;
 }
 
-void KillArmedTimer() {
-    if (g_nTimerId != 0) platform::TimerService::instance().kill(g_nTimerId);
-}
+// Holds runLock as long as it lives. Ending a run, arming or killing the timer and clearing the
+// tick are members, so none of them can be done without the lock.
+class RunGuard {
+public:
+    bool isCurrent(std::uint32_t run) const { return IsPacingRun(run); }
 
-// Under runLock: kills the timer, clears the tick, wakes the waiters.
-void EndCurrentRun(Pacing& pacing) {
-    // The run is cleared before tickLock is taken. A waiter then either sees currentRun change
-    // when it checks under tickLock, or is already waiting and gets the notify below.
-    pacing.currentRun = 0;
-    KillArmedTimer();
-    {
-        std::scoped_lock lock(pacing.tickLock);
-        // Cleared under tickLock so that a waiter checking its predicate cannot see the tick
-        // half-way through this change.
+    // Leaves no run current, kills the timer, clears the tick and wakes the waiters.
+    void endCurrent() {
+        // The run is cleared before tickLock is taken. A waiter then either sees currentRun
+        // change when it checks under tickLock, or is already waiting and gets the notify below.
+        pacing_.currentRun = 0;
+        killTimer();
+        resetTick();
+        pacing_.woken.notify_all();
+    }
+
+    // Replaces the armed timer, if any, with one of delayMs.
+    void arm(std::uint32_t delayMs, bool clearTick) {
+        killTimer();
+        // The tick is cleared before the new timer starts. A timer that fires at once then sets
+        // it after the clear, and that tick is kept.
+        if (clearTick) resetTick();
+        g_nTimerId =
+            platform::TimerService::instance().startOneShot(delayMs, g_nTimerRes, &TickProc);
+    }
+
+private:
+    // May wait for a running TickProc, which needs tickLock: never call it with tickLock held.
+    void killTimer() {
+        if (g_nTimerId != 0) platform::TimerService::instance().kill(g_nTimerId);
+    }
+
+    // Cleared under tickLock so that a waiter checking its predicate cannot see the tick
+    // half-way through this change.
+    void resetTick() {
+        std::scoped_lock lock(pacing_.tickLock);
         g_bTick = 0;
     }
-    pacing.woken.notify_all();
-}
+
+    Pacing& pacing_ = ThePacing();  // declared before lock_, which is built from it
+    std::scoped_lock<std::mutex> lock_{pacing_.runLock};
+};
 
 }  // namespace
 
@@ -77,8 +104,8 @@
 
 std::uint32_t BeginPacingRun() {
     Pacing& pacing = ThePacing();
-    std::scoped_lock lock(pacing.runLock);
-    EndCurrentRun(pacing);
+    RunGuard guard;
+    guard.endCurrent();
     // 0 means no run, so when the counter wraps from 4294967295 to 0, it steps on to 1.
     do {
         ++pacing.lastRun;
@@ -88,18 +115,16 @@
 }
 
 bool EndPacingRun(std::uint32_t run) {
-    Pacing& pacing = ThePacing();
-    std::scoped_lock lock(pacing.runLock);
+    RunGuard guard;
     // Run 0 is never current, so a sender that never began, or a stale number, changes nothing.
-    if (run == 0 || pacing.currentRun != run) return false;
-    EndCurrentRun(pacing);
+    if (!guard.isCurrent(run)) return false;
+    guard.endCurrent();
     return true;
 }
 
 void EndPacing() {
-    Pacing& pacing = ThePacing();
-    std::scoped_lock lock(pacing.runLock);
-    EndCurrentRun(pacing);
+    RunGuard guard;
+    guard.endCurrent();
 }
 
 bool IsPacingRun(std::uint32_t run) { return run != 0 && ThePacing().currentRun == run; }
@@ -107,14 +132,9 @@
 namespace {
 
 bool ArmFor(std::uint32_t run, std::uint32_t delayMs, bool clearTick) {
-    Pacing& pacing = ThePacing();
-    std::scoped_lock lock(pacing.runLock);
-    if (run == 0 || pacing.currentRun != run) return false;
-    KillArmedTimer();
-    // The tick is cleared before the new timer starts. A timer that fires at once then sets it
-    // after the clear, and that tick is kept.
-    if (clearTick) g_bTick = 0;
-    g_nTimerId = platform::TimerService::instance().startOneShot(delayMs, g_nTimerRes, &TickProc);
+    RunGuard guard;
+    if (!guard.isCurrent(run)) return false;
+    guard.arm(delayMs, clearTick);
     return true;
 }
 
